The command line can switch individual OpenGL features off, but it cannot lower a limit. The probe takes the largest texture size, the texture unit counts and the anisotropy as the driver reports them, so a driver that claims too much, or a check of how the program looks on weaker hardware, has no remedy. Please accept --max_tex_size=N, --max_tex_units=N and --max_aniso=N. Each may only lower what the driver reports, and the unit cap must also hold when GLSL is in use. The log should say when a limit is lowered or a value is unusable and ignored.

The probe's command-line handling works on presence alone. gl_probe_env::has_option answers whether a name was given, and the switch loop uses that answer to zero flags. The nearest thing to a limit control is --no_aniso_filtering, which sets ren.max_aniso to 1.0f. Nothing lies between full anisotropy and none, and texture size and unit counts have no control at all. Whatever the driver reports is what the rest of the program works with.

That is a gap in practice, because a limit is a claim by the driver. A driver can report a texture size that it handles badly, and a developer on a strong card may want to see what a weaker one would do. Switching a whole feature off is too coarse for the first case and does not help with texture size in either case. I therefore want three options that take a number: --max_tex_size, --max_tex_units and --max_aniso.

The option map already splits an argument at its first "=", and UTL_cmdline declares get_option beside has_option, so the value is available. The awkward part is that gl_probe_env hands out presence but no values, and giving it a value query would mean changing its declaration. I keep the presence check on the env and read the value from cmdline. The env can then still hide an option, and a test that wants a cap has to fill cmdline as well. I note this next to has_option, since that is where someone would look for it.

The alternative that stays entirely inside the env is a set of fixed names, one switch per size. It would work on presence alone, like the existing table of switches, but it forces a choice of sizes in advance and multiplies the names a user has to know. A single option with a number is simpler to use, and the cost is one direct read of the command line.

The caps belong after the switches and before the capability block. At that point the limits have been read and --no_aniso_filtering has had its effect, so a cap sees the value the program would otherwise use. With --no_aniso_filtering and --max_aniso=4 together, ren.max_aniso is already 1, the cap is not lower, and nothing changes. Because the block is built afterwards, it shows the limits with the caps applied.

The unit cap needs the most care. After the log, the probe raises ren.max_tex_units to ren.max_tex_image_units when GLSL is available and the image unit count is larger. Capping only ren.max_tex_units would therefore be undone a few lines later. I apply the same cap to ren.max_tex_units, ren.max_tex_image_units and ren.max_tex_coords, after which the raise cannot go above the cap and its condition can stay as it is.

Take a driver that reports 8 texture units, 16 image units and 8 coordinate sets, with GLSL on and --max_tex_units=4 given. Under the present lines the option is ignored and ren.max_tex_units ends at 16. Under the new lines the three counts become 4, the GLSL comparison is 4 > 4, and the count stays at 4. With --max_tex_units=12 the 8 texture units stay, the image units drop to 12, and the raise then gives 12, which still respects the cap.

For texture size, a driver reporting 16384 with --max_tex_size=1024 leaves max_tex_size at 16384 today and at 1024 with the change. With --max_tex_size=32768 on the same driver nothing happens, since a cap must never promise more than GL offers. I do not round to a power of two. A cap of 1000 rejects a 1024 texture and admits a 512 one in an ordinary size comparison, which is probably the only use made of the field, though that still has to be checked.

Unusable values need a defined answer. I accept a whole decimal number that is at least a per-option minimum: 64 for texture size, which is the smallest maximum OpenGL allows, and 1 for units and anisotropy. A value such as "1024k" leaves trailing text after strtol, "-4" is below the minimum, and an empty value parses as 0, which is below it too. In each case the option is ignored and one line in the log names the option, its value and the minimum. Guessing at a meaning would be worse, because the user would believe a cap is active.

A very large number must not wrap into a small cap. I keep the parsed value as a long and compare it with the limit before converting. It is narrowed only when it is below the current limit, so it always fits the limit's type. The same template then serves the int limits and the float anisotropy. The unit option is parsed once and its result used three times, so a bad value is reported once rather than three times.

A lowered limit also gets its own log line with the old and the new value, since the capability block alone would make a capped driver look like a weak one. Some comments have to follow. The remark above the block says that the bracketed limits are those read before any switch, which is no longer true of the texture counts, and the one on the GLSL raise says that the log shows GL's own unit count. The comments on the probe's order should mention the caps as well. The format of the block itself stays the same.

Tests should fill cmdline and use a fake env with known limits. The important case is the unit cap with GLSL available and more image units than texture units, because it fails if only one count is capped. Others should pin a cap above the reported value, a cap of 1 for anisotropy, an empty value, one with trailing text, and a texture size of 63 against 64. A run without any of the three options should give the same limits and log text as before, since the helper then returns 0 and nothing is capped.

@@ -14,8 +14,8 @@
 // init_extensions reads the GL strings through a gl_probe_env and sets each availability flag from
 // the version number or the extension string. It then applies renderer workarounds and fetches
 // entry points family by family, where a missing one clears that family's flag. Finally it
-// resolves dependencies between features, reads limits, applies command-line switches, logs a
-// capability block and alerts on hardware it cannot use.
+// resolves dependencies between features, reads limits, applies command-line switches and the
+// --max_ caps on limits, logs a capability block and alerts on hardware it cannot use.
 OGL_extensions glExt;
 // Handle of the loaded GL library; null until init_entry_points succeeds, and while it is null
 // every proc lookup answers null.
@@ -27,6 +27,7 @@
 void gl_probe_env::get_integers(GLenum name, GLint* out) { glGetIntegerv(name, out); }
 void gl_probe_env::get_floats(GLenum name, GLfloat* out) { glGetFloatv(name, out); }
 void* gl_probe_env::lookup(const char* name) { return aglGetProcAddress(name); }
+// Presence only: the value of a --max_ option is read from cmdline by limit_option below.
 int gl_probe_env::has_option(const char* name) { return cmdline.has_option(name); }
 // Only the Mac renderer quirks ask; none of those renderers exist here.
 bool gl_probe_env::os_version(long*) { return false; }
@@ -168,6 +169,35 @@
     }
 };
 
+// The value of a --max_ option, or 0 when the option is absent or its value is unusable. A usable
+// value is a whole decimal number not below least; any other is logged and ignored.
+long limit_option(gl_probe_env& env, const char* name, long least) {
+    if (!env.has_option(name)) return 0;
+    // The env only tells that the option is there, so its value comes from the command line.
+    const std::string text = cmdline.get_option(name);
+    char* end = nullptr;
+    const long cap = std::strtol(text.c_str(), &end, 10);
+    // An empty value parses as 0, which is below every least.
+    if (*end != '\0' || cap < least) {
+        env.log(std::string("Ignoring ") + name + " with value \"" + text + "\": it needs a whole number of at least " +
+                std::to_string(least) + ".\n");
+        return 0;
+    }
+    // Still a long: cap_limit narrows it only once it is known to be below the limit.
+    return cap;
+}
+
+// Lowers limit to cap and logs the change. A cap of 0 means none, and a cap that is not below the
+// limit does nothing, so GL is never asked for more than it offers.
+template <class T>
+void cap_limit(gl_probe_env& env, T& limit, long cap, const char* what) {
+    if (cap == 0 || limit <= cap) return;
+    std::ostringstream line;
+    line << "Capping max " << what << " at " << cap << " instead of " << limit << ".\n";
+    env.log(line.str());
+    limit = static_cast<T>(cap);
+}
+
 }  // namespace
 
 // Probes the live context through a default gl_probe_env.
@@ -178,7 +208,8 @@
 
 // The numbered steps depend on their order. Later steps read flags set by earlier ones: entry
 // points are fetched only for families still enabled, dependencies see flags cleared by missing
-// procs, and switches come after both.
+// procs, and switches come after both. The --max_ caps follow the switches, so they work on the
+// limits that the switches leave.
 void OGL_extensions::init_extensions(gl_probe_env& env) {
     // 1. The GL strings.
     ren.gl_vendor = env.get_string(GL_VENDOR);
@@ -337,12 +368,23 @@
     }
     // The anisotropy limit is reset too, so ren and the log show 1.
     if (env.has_option("--no_aniso_filtering")) ren.max_aniso = 1.0f;
+    // Caps on the limits. The unit cap covers all three counts, because step 13 may raise the
+    // texture unit count to the image unit count. It is read once, so a bad value is logged once.
+    const long unit_cap = limit_option(env, "--max_tex_units", 1);
+    cap_limit(env, ren.max_tex_units, unit_cap, "texture units");
+    cap_limit(env, ren.max_tex_image_units, unit_cap, "texture image units");
+    cap_limit(env, ren.max_tex_coords, unit_cap, "texture coordinate sets");
+    // 64 is the smallest maximum texture size that OpenGL allows.
+    cap_limit(env, max_tex_size, limit_option(env, "--max_tex_size", 64), "texture size");
+    // A cap of 1 means no anisotropic filtering, though aniso_avail keeps its value.
+    cap_limit(env, ren.max_aniso, limit_option(env, "--max_aniso", 1), "anisotropy");
     threaded_avail = 0;
 
     // 12. The capability block.
     std::ostringstream b;
-    // Flags are logged after the switches, so the block shows their final values, while the limits
-    // in brackets are those read before any switch.
+    // Flags are logged after the switches, so the block shows their final values. The texture unit,
+    // texture size and anisotropy limits are shown with the --max_ caps applied, while the program
+    // and shader limits in brackets are those read before any switch.
     b << "OpenGL Vendor    : " << (ren.gl_vendor ? ren.gl_vendor : "") << "\n"
       << "OpenGL Render    : " << (renderer ? renderer : "") << "\n"
       << "OpenGL Version   : " << (ren.gl_version ? ren.gl_version : "") << " (" << version << ")\n"
@@ -380,7 +422,8 @@
       << "max point size   : " << point_range[1] << "\n";
     env.log(b.str());
 
-    // 13. With GLSL the image units count (after the log, which shows GL's own unit count).
+    // 13. With GLSL the image units count (after the log, which shows the unit count without this
+    // raise). Both counts are already capped, so the result stays within --max_tex_units.
     if (glsl_avail && ren.max_tex_image_units > ren.max_tex_units) ren.max_tex_units = ren.max_tex_image_units;
 
     // 14. Refusal of a GL that cannot multitexture.
